TMD4 does avoidable work on each 64-byte block it hashes. Each of the 48 steps in Transform passes four working variables along and looks up its shift count, and the second and third rounds also work out or look up which message word to read. Final then builds its padding and length in separate arrays and pushes them through Update. A digest identifies a picture and so covers image data, which makes this per-block cost worth cutting. Make the rounds and the finishing do less bookkeeping. Digests, hashing in pieces and reuse after Final must stay as they are.

Transform is where the time goes when TMD4 hashes anything of size, because it runs once per 64-byte block. It consists of three loops of 16 steps each. Each step computes one new word into t and then runs a = d, d = c, c = b, b = t, so that the next step can use the same expression. That is compact, but it costs four assignments per step that contribute nothing to the digest.

The loops also compute at run time things that are fixed by the algorithm. The shift count comes from a four-entry table indexed by i % 4. The second round derives its word index as (i % 4) * 4 + i / 4, and the third reads it from kOrder3. A compiler that fully unrolls these loops can fold all of this away, but whether it does so depends on the compiler and its settings. I prefer source that does not depend on that.

The data makes this worth doing. escher_group.cpp takes a picture's identity_ from TMD4::Digest over its data, so the input is image bytes, and those are probably often many blocks long. A small saving per step is therefore multiplied by 48 steps and by the number of blocks.

The shuffle disappears if the roles move in the source instead of in the variables. Today, after the first step, b holds the new word, c holds the old b, d holds the old c and a holds the old d. If I store the new word straight into a, the next step can accumulate into d and pass a, b, c to F, which are exactly the values that the present loop would pass. The third step accumulates into c and the fourth into b. After four steps each variable is back in its own role, so a loop over groups of four works, and the additions into state_ after the rounds need no change.

Grouping by four also makes the tables unnecessary. The shifts become literals, one per line: 3, 7, 11, 19, then 3, 5, 9, 13, then 3, 9, 11, 15. In the second round, group i reads words i, i + 4, i + 8 and i + 12, which is the column order that the present formula yields. In the third round, kOrder3 is 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15. Each group is its first word plus 0, 8, 4 and 12, and the first words run 0, 2, 1, 3, so a loop over those four values covers the whole table.

I considered writing out all 48 steps without any loop. That would remove the last index arithmetic, but it would add 48 similar lines in which a wrong index is hard to spot. Twelve lines in three short loops show the pattern of each round, and a compiler has only four iterations per loop to unroll. Step helpers that take a by reference are another option, but they would hide a single expression behind six arguments.

F and G can each lose an operation as well. F now uses two ands, a complement and an or, while z ^ (x & (y ^ z)) selects the same bits with three operations. With the values in its comment, x=F0, y=AA and z=55, y ^ z is FF, the and gives F0, and the xor with 55 gives A5, as before. G is the majority of three bits, and (x & y) | (z & (x | y)) expresses it with four operations instead of five. Some compilers or processors may gain nothing from either form, but neither makes the code harder to follow.

Final has its own detour. It fills a 72-byte pad array and an 8-byte size array and sends both through Update, which has to work out the buffer position again each time. It also has to save the bit count first, because Update adds the padding to length_. Since the incomplete tail already waits in buffer_ and length_ modulo 64 is its fill, Final can finish the block in place and call Transform directly. length_ then stays at the message length until Init resets it, so the warning about ordering is no longer needed.

A three-byte message shows the short case. At present padLength is 53, then the 8 length bytes follow, and the block is complete. In the new form 0x80 goes to position 3, used becomes 4, the 52 bytes from 4 to 55 are zeroed, and the bit count 24 is stored from position 56 with 0x18 as its first byte. Transform receives the same 64 bytes in both forms.

The boundary at 55 and 56 needs the most care. With 55 bytes waiting, the marker lands at position 55, used becomes 56, the memset covers zero bytes, and the length fits in the same block. With 56 bytes waiting, used becomes 57, so the remaining 7 bytes are zeroed, Transform runs, and a second block carries 56 zeros and the length. That matches the present 64 bytes of padding for 56. With 63 bytes waiting, used becomes 64 and the first memset has length zero, which is still in range. An empty message simply puts 0x80 at position 0.

Byte order now has two natural homes. Transform assembles its words in little-endian order by hand, while Final writes both the length and the digest with shift loops. LoadWord and StoreWord take over these jobs, and the 64-bit length becomes two words with the low one first, which gives the same eight bytes as the present loop. The comment at the top also has to change, because it says that Final sends its padding through Update.

Nothing in the interface moves, and for any given input the digest must be identical. The tests in drawing_group_test.cpp already compare digests with expected values and feed messages in pieces of 7 bytes, which exercises the rounds. Beyond that, a test should pin lengths 0, 55, 56, 63 and 64 against known digests, because these choose between one and two final blocks or fill the buffer exactly. It should also hash a second message with the same object after Final, since stale bytes now remain in buffer_ and must not matter once Init has set length_ to zero.

@@ -11,7 +11,7 @@
 // Hashes a byte stream into a 128-bit digest. Update splits the input into 64-byte blocks for
 // Transform, which folds each into the four words of state_, and only an incomplete tail waits in
 // buffer_. length_ does double duty: it is the message length, and modulo 64 it is the fill of
-// buffer_. Final sends its padding through Update too, then calls Init, so the object can start
+// buffer_. Final pads that tail in place, without Update, then calls Init, so the object can start
 // another message.
 uint32_t RotateLeft(uint32_t x, uint32_t n)
 {
@@ -20,15 +20,27 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// MD4 is little-endian throughout: message words, message length and digest.
+uint32_t LoadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void StoreWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
+
 // Each bit of x picks y's bit where it is 1 and z's where it is 0: x=F0, y=AA, z=55 gives A5.
 uint32_t F(uint32_t x, uint32_t y, uint32_t z)
 {
-    return (x & y) | (~x & z);
+    return z ^ (x & (y ^ z));
 }
 
 uint32_t G(uint32_t x, uint32_t y, uint32_t z)
 {
-    return (x & y) | (x & z) | (y & z);
+    // The majority of the three bits: x and y agree on 1, or z joins whichever of them is 1.
+    return (x & y) | (z & (x | y));
 }
 
 uint32_t H(uint32_t x, uint32_t y, uint32_t z)
@@ -50,30 +62,32 @@
 void TMD4::Transform(const uint8_t* block)
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) | (uint32_t(block[i * 4 + 2]) << 16) |
-            (uint32_t(block[i * 4 + 3]) << 24);
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + i * 4);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-    static constexpr uint32_t kShift1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = RotateLeft(a + F(b, c, d) + x[i], kShift1[i % 4]);
-        // The roles move one place per step, so after 16 steps each variable is back in its own
-        // role and can be added to its own state word.
-        a = d, d = c, c = b, b = t;
+    // The roles move one place per step. Four steps written out bring each variable back to its
+    // own role, so no values have to be passed along between them.
+    for (int i = 0; i < 16; i += 4) {
+        a = RotateLeft(a + F(b, c, d) + x[i], 3);
+        d = RotateLeft(d + F(a, b, c) + x[i + 1], 7);
+        c = RotateLeft(c + F(d, a, b) + x[i + 2], 11);
+        b = RotateLeft(b + F(c, d, a) + x[i + 3], 19);
     }
-    static constexpr uint32_t kShift2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        // Visits the words column by column: 0, 4, 8, 12, then 1, 5 and so on to 15.
-        int k = (i % 4) * 4 + i / 4;
-        uint32_t t = RotateLeft(a + G(b, c, d) + x[k] + 0x5A827999u, kShift2[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // Visits the words column by column: 0, 4, 8, 12, then 1, 5 and so on to 15.
+    static constexpr uint32_t kRound2 = 0x5A827999u;
+    for (int i = 0; i < 4; ++i) {
+        a = RotateLeft(a + G(b, c, d) + x[i] + kRound2, 3);
+        d = RotateLeft(d + G(a, b, c) + x[i + 4] + kRound2, 5);
+        c = RotateLeft(c + G(d, a, b) + x[i + 8] + kRound2, 9);
+        b = RotateLeft(b + G(c, d, a) + x[i + 12] + kRound2, 13);
     }
-    static constexpr uint32_t kShift3[4] = {3, 9, 11, 15};
-    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = RotateLeft(a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // Columns again, with the middle two swapped and each read in the order 0, 8, 4, 12.
+    static constexpr uint32_t kRound3 = 0x6ED9EBA1u;
+    for (int i : {0, 2, 1, 3}) {
+        a = RotateLeft(a + H(b, c, d) + x[i] + kRound3, 3);
+        d = RotateLeft(d + H(a, b, c) + x[i + 8] + kRound3, 9);
+        c = RotateLeft(c + H(d, a, b) + x[i + 4] + kRound3, 11);
+        b = RotateLeft(b + H(c, d, a) + x[i + 12] + kRound3, 15);
     }
     state_[0] += a;
     state_[1] += b;
@@ -101,20 +115,22 @@
 
 TMD4Digest TMD4::Final()
 {
-    // Taken before padding, because Update adds the padding to length_.
+    size_t used = size_t(length_ % 64);
+    buffer_[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. After 55 waiting bytes and the 0x80 it just
+    // fits; after 56 it does not, so zeros finish this block and the length goes into another.
+    if (used > 56) {
+        std::memset(buffer_ + used, 0, 64 - used);
+        Transform(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
     uint64_t bits = length_ * 8;
-    uint8_t pad[72] = {0x80};
-    size_t used = size_t(length_ % 64);
-    // Leaves exactly 8 bytes of a block for the length: 55 used gives 1 byte of padding, 56 gives
-    // 64.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(std::span<const uint8_t>(pad, padLength));
-    uint8_t size[8];
-    for (int i = 0; i < 8; ++i) size[i] = uint8_t(bits >> (8 * i));
-    Update(size);
+    StoreWord(buffer_ + 56, uint32_t(bits));
+    StoreWord(buffer_ + 60, uint32_t(bits >> 32));
+    Transform(buffer_);
     TMD4Digest digest;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[size_t(i * 4 + j)] = uint8_t(state_[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) StoreWord(digest.data() + i * 4, state_[i]);
     Init();
     return digest;
 }
